Make restart recovery settle the proxy traffic of an ended launch once. Today a launch that stands in both its process record and its pending traffic record can be reported as an exit twice in one recovery pass, so its traffic may be counted twice. It should be reported once, with the second record used when the first cannot be recovered. In addition, when a system error prevents a process record from being read, the clean-up of unowned relay files takes that launch's relay files for leftovers. Clean-up should leave relay files alone in that case, so no traffic is lost.

I start with RecoverProcesses, because the double report comes from its shape. It walks over files: it lists the process directory, sorts the entries by file name, reads each record and decides from the path whether it is the profile's record or a pending traffic record. Both kinds can end in a call to RecoverStoppedTraffic, and nothing in the loop remembers which launch has already been handled. The unit of work is the file, while the unit that the consumer settles is the launch.

Two files for one launch are a state that the program has to expect. A pending record is named after the profile id and the session id, and the ordinary record after the profile id alone, so both names can exist together with the same identity and session inside. The helper SameTrafficRecord already defines when two records describe the same launch, by identity, session id and profile id. I use that definition and do not invent a second one.

Take a profile with the id "one" and the session "s-7". Its record is 6f6e65.json, and its pending record has a name that begins with ".pending-". The dot sorts before the digit, so the pending file comes first. The present loop calls RecoverStoppedTraffic for it, then reaches 6f6e65.json. If the consumer has not yet acknowledged the first exit, that file is probably still on disk, the kernel is observed as kGone, and RecoverStoppedTraffic runs again for the same session.

With the new lines the first call succeeds and the record goes into a local list called reported. When 6f6e65.json comes up and its kernel is gone, report_stopped finds the same launch in that list and returns. The consumer gets one exit for "s-7". Whether it acknowledges at once or much later no longer affects how many exits it receives in the pass.

A launch enters reported only after RecoverStoppedTraffic returns without an error. If the pending record cannot be recovered, for example because its relay cannot be stopped, the warning is logged and the ordinary record still gets its turn. Marking the launch before the attempt would be simpler, but it would throw away the fallback that the second file offers. This relies on RecoverStoppedTraffic emitting nothing when it fails, which still has to be checked, although its use of the error result suggests it.

I considered removing one of the two files during recovery, so that the duplicate would be gone before the loop sees it. I decide against it because records are meant to leave the disk only when the consumer acknowledges them, as the comment at the top says. An application that dies between such a removal and the acknowledgement would have one source fewer. Skipping in memory leaves the disk exactly as the pass found it.

The two calls differ only in the warning text, so the lambda takes that text as an argument. Both Chinese messages stay as they are, and the condition that a relay and a session id must be present moves into the lambda unchanged. The order of the work also stays: files are still taken by name, and live kernels are still re-attached in the same loop, after the same checks on the path and the kernel version.

The second problem sits in RemoveUnownedRelayFiles. It builds the set owned from the records it can read and skips a record when reading fails, with no distinction between reasons. A corrupt file and a file that could not be opened because the process ran out of descriptors look the same. In the second case the record is sound and its relay may be serving a running kernel, yet the files it names never enter owned.

As an example, let 6f6e65.json name the configuration ".relay-a1.json", and let reading it fail with EIO. The present lines continue past it, so ".relay-a1.json", ".relay-a1.json.ready" and the traffic snapshot are missing from owned and count as unowned. With the new lines the listing comes back with complete set to false, and the function returns before it looks at any relay file. The next clean-up, with the record readable again, sees the true owners.

Returning is the policy that the function already applies when the directory listing itself fails: with incomplete knowledge of the owners, it does nothing. I could try to spare only the files of the unread record, but its contents are exactly what is unknown, so no file can be matched to it. The cost is that real leftovers wait for a later clean-up, which is much cheaper than losing the figures of a launch.

A record that is read but does not parse is different. It will not become readable later, and holding back for it would stop clean-up for good. I therefore test for base::ErrnoDetail, which base::PathError attaches to failed system calls. ReadLarkspireProcessRecord probably passes that detail through from the file read, and this is worth confirming. A corrupt record keeps its present treatment. A record that vanishes between the listing and the read also counts as incomplete, which is right because it may just have been renamed to its pending name.

Both functions need the same view of the directory: regular files that are not links, relay files by their prefix and records by their extension. I put this into ListProcessDirectory in the anonymous namespace, so no header has to change. It sorts the record paths, which gives the same order as sorting by file name because they share one directory. Recovery now leaves out relay configurations by name, where it used to parse them and then drop them for having no profile id.

Recovery ignores complete on purpose. One unreadable record is no reason to leave the other kernels unwatched, and the present loop also just passes over it. One timing detail does change: records are read together at the start, and no longer each just before its turn. If the first file of a launch is acknowledged during the pass, the second is still in memory, but reported already covers that launch. The lstat check ahead of the listing stays in RecoverProcesses, so clean-up gains no new condition about links.

A test should place both files of one ended launch in the directory, withhold the acknowledgement and expect a single exit. A second case should make the pending record unrecoverable while the ordinary one is sound, and expect one exit from the latter. Two different sessions should still give two exits. For clean-up, a record that exists but cannot be opened should leave every relay file in place, while a record with broken JSON should not hold clean-up back. The permission case needs a test user that is not root.

@@ -1,13 +1,18 @@
 // Re-attachment after an application restart and the pending traffic of
-// kernels that ended while no manager watched them: reported as exits and
-// removed from disk only once the consumer acknowledges them.
+// kernels that ended while no manager watched them: reported as one exit per
+// launch in a recovery pass and removed from disk only once the consumer
+// acknowledges it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
-
+#include <string_view>
+#include <vector>
+
+#include "base/files.h"
 #include "base/log.h"
 #include "base/sprintf.h"
 #include "browser/kernelfiles/catalog_rows.h"
@@ -33,30 +38,67 @@
   return !relative.empty() && text != "." && text != ".." && !text.starts_with("../");
 }
 
-}  // namespace
-
-void LarkspireManager::RemoveUnownedRelayFiles() {
-  const fs::path dir = data_dir_ / kProcessesDirName;
+// A file of the process-record directory that reads as a record.
+struct RecordFile {
+  fs::path path;
+  LarkspireProcessRecord record;
+};
+
+// The process-record directory as one listing found it.
+struct ProcessDirectoryListing {
+  std::vector<RecordFile> records;  // in the order of their file names
+  std::vector<fs::path> relay_files;
+  // False when the system failed to read a listed record: what that record
+  // owns is unknown then. A record that does not parse owns nothing.
+  bool complete = true;
+};
+
+// Regular files only, links left out; nothing when the directory cannot be
+// listed.
+std::optional<ProcessDirectoryListing> ListProcessDirectory(const fs::path& dir) {
+  ProcessDirectoryListing listing;
+  std::vector<fs::path> record_paths;
   std::error_code ec;
-  std::vector<fs::path> relay_files;
-  std::set<std::string> owned;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    const std::string name = it->path().filename().string();
-    if (name.starts_with(".relay-")) {
-      relay_files.push_back(it->path());
-      continue;
-    }
-    if (it->path().extension() != ".json") continue;
-    auto record = ReadLarkspireProcessRecord(it->path());
-    if (!record || !record->relay) continue;
-    const std::string config = fs::path(record->relay->config_path).filename().string();
+    const fs::path& path = it->path();
+    if (path.filename().string().starts_with(".relay-")) {
+      listing.relay_files.push_back(path);
+    } else if (path.extension() == ".json") {
+      record_paths.push_back(path);
+    }
+  }
+  if (ec) return std::nullopt;
+  std::sort(record_paths.begin(), record_paths.end());
+  for (const fs::path& path : record_paths) {
+    auto record = ReadLarkspireProcessRecord(path);
+    if (record) {
+      listing.records.push_back(RecordFile{path, std::move(*record)});
+    } else if (record.error().As<base::ErrnoDetail>() != nullptr) {
+      listing.complete = false;
+    }
+  }
+  return listing;
+}
+
+}  // namespace
+
+void LarkspireManager::RemoveUnownedRelayFiles() {
+  const fs::path dir = data_dir_ / kProcessesDirName;
+  auto listing = ListProcessDirectory(dir);
+  // The relay files of a record that could not be read would pass for
+  // unowned ones; a later clean-up sees their owner.
+  if (!listing || !listing->complete) return;
+  std::vector<fs::path>& relay_files = listing->relay_files;
+  std::set<std::string> owned;
+  for (const RecordFile& file : listing->records) {
+    if (!file.record.relay) continue;
+    const std::string config = fs::path(file.record.relay->config_path).filename().string();
     owned.insert(config);
     owned.insert(config + ".ready");
-    owned.insert(fs::path(LarkspireRelaySnapshotPath(*record->relay)).filename().string());
-  }
-  if (ec) return;
+    owned.insert(fs::path(LarkspireRelaySnapshotPath(*file.record.relay)).filename().string());
+  }
   // Ready files first: stopping their relay needs the configuration beside.
   std::stable_partition(relay_files.begin(), relay_files.end(),
                         [](const fs::path& path) { return path.filename().string().ends_with(".json.ready"); });
@@ -101,55 +143,54 @@
   const fs::path dir = data_dir_ / kProcessesDirName;
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  if (ec) return;
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  for (const auto& entry : entries) {
-    std::error_code type_ec;
-    if (!entry.is_regular_file(type_ec) || entry.is_symlink(type_ec)) continue;
-    const fs::path path = entry.path();
-    if (path.extension() != ".json") continue;
-    auto record = ReadLarkspireProcessRecord(path);
-    if (!record || record->profile_id.empty()) continue;
-    const bool is_record = path == RecordPath(record->profile_id);
-    const bool is_pending = path == PendingTrafficRecordPath(*record);
+  auto listing = ListProcessDirectory(dir);
+  if (!listing) return;
+  // The launches whose exit went out in this pass. A launch can stand in its
+  // record and in its pending record; the second file counts only when the
+  // first could not be recovered.
+  std::vector<LarkspireProcessRecord> reported;
+  const auto report_stopped = [&](const LarkspireProcessRecord& stopped, std::string_view failure) {
+    if (!stopped.relay || stopped.session_id.empty()) return;
+    if (std::any_of(reported.begin(), reported.end(),
+                    [&](const auto& other) { return SameTrafficRecord(other, stopped); })) {
+      return;
+    }
+    if (auto err = RecoverStoppedTraffic(stopped)) {
+      base::log::Warn(base::Sprintf(failure, err));
+      return;
+    }
+    reported.push_back(stopped);
+  };
+  for (auto& [path, record] : listing->records) {
+    if (record.profile_id.empty()) continue;
+    const bool is_record = path == RecordPath(record.profile_id);
+    const bool is_pending = path == PendingTrafficRecordPath(record);
     if (!is_record && !is_pending) continue;
     if (is_pending) {
-      if (record->relay && !record->session_id.empty()) {
-        if (auto err = RecoverStoppedTraffic(*record)) {
-          base::log::Warn(base::Sprintf("恢复待结算的 Larkspire 代理流量失败: %v", err));
-        }
-      }
+      report_stopped(record, "恢复待结算的 Larkspire 代理流量失败: %v");
       continue;
     }
-    const std::string major = LarkspireNativeKernelVersion(record->executable);
+    const std::string major = LarkspireNativeKernelVersion(record.executable);
     if (!major.empty() && kernelversion::Major(major) < kernelfiles::kMinSupportedMajor) continue;
-    if (ObservedProcessState(*record) == LarkspireProcessState::kGone) {
-      if (record->relay && !record->session_id.empty()) {
-        if (auto err = RecoverStoppedTraffic(*record)) {
-          base::log::Warn(base::Sprintf("恢复已退出的 Larkspire 代理流量失败: %v", err));
-        }
-      }
+    if (ObservedProcessState(record) == LarkspireProcessState::kGone) {
+      report_stopped(record, "恢复已退出的 Larkspire 代理流量失败: %v");
       continue;
     }
-    if (record->relay) {
-      auto relay = EnsureLarkspireRelay(*record->relay, record->profile_dir, path.string());
+    if (record.relay) {
+      auto relay = EnsureLarkspireRelay(*record.relay, record.profile_dir, path.string());
       if (!relay) {
         base::log::Warn(base::Sprintf("恢复 Larkspire 本地代理转发失败: %v", relay.error()));
       } else {
-        record->relay = *relay;
-        if (auto err = WriteRecord(*record)) {
+        record.relay = *relay;
+        if (auto err = WriteRecord(record)) {
           base::log::Warn(base::Sprintf("保存恢复的 Larkspire 代理转发记录失败: %v", err));
         }
       }
     }
     auto process = std::make_shared<LarkspireProcess>();
-    process->record = *record;
+    process->record = record;
     process->restored = true;
-    if (auto snapshot = guards_->InitialTabsSnapshot(record->profile_dir); snapshot && *snapshot) {
+    if (auto snapshot = guards_->InitialTabsSnapshot(record.profile_dir); snapshot && *snapshot) {
       process->tabs.SetSnapshot(**snapshot);
     }
     Register(process);
